When a mail check is waiting for the keyring and the person types an ID and password in the account dialog and presses OK, the check keeps waiting and then uses the old account. It should go on at once with the account just accepted, so that OK takes effect.

A mail check that finds a keyring read pending takes the shared KeyringAnswer and calls AwaitKeyring, which waits on answer->done alone. The callback in Form_Load sets done, but OKCommand_Click does not. It puts the boxes into PopUserId, PopPassword and the last accepted account, then updates push, and the shared answer still holds the ID that was loaded. Typing the account by hand is a natural way round a keyring that asks to be unlocked, yet the waiting check learns nothing of it.

Take a dialog that loaded "alice" with the keyring pending, where the person enters "bob" and "pw2" and presses OK. Today the check waits on, for up to kKeyringLongestWaitMs, and then gets "alice" with either the keyring's password or an empty one. With OK writing the accepted account into the pending answer and setting done, AwaitKeyring returns "bob" and "pw2" the next time its condition is asked. I do this before UpdatePush and SaveAccount, because storing a password may itself wait for the keyring and the check should not depend on that.

I could make AwaitKeyring look at LastAcceptedAccount instead, but that value may come from an earlier OK in the same run, so the function could not tell whether it supersedes this read. The shared answer already belongs to exactly one load. Completing it means the late keyring callback has to leave it alone. Otherwise it could put alice's password beside bob's ID before the check reads the answer, so the callback returns when done is already set. That also skips KeyringAnswered, which probably has nothing left to do once both boxes hold text.

If either box is empty on OK, the answer stays pending, since the keyring may still supply the password for the loaded ID. Cancel does not touch the answer either. A caller will notice that AwaitKeyring can now return an account other than the loaded one, and AwaitedKeyring probably reports nothing pending after such an OK. A test should hold the keyring's reply back, accept "bob" and "pw2", expect that pair from AwaitKeyring, then release the reply and expect the answer unchanged. A second case should press OK with an empty password and expect the wait to continue.

@@ -66,6 +66,8 @@
     // The lambda captures the shared answer, not this: it may run after the dialog has been
     // destroyed, and reaches the dialog only through form.
     settings::ReadKeyringPasswordThen(stored.id, [answer = keyring_](const QString& password) {
+        // OK came first with a typed account: a check that waits gets that one, unmixed.
+        if (answer->done) return;
         answer->password = password;
         answer->done = true;
         if (answer->form) answer->form->KeyringAnswered();
@@ -95,16 +97,25 @@
 
 settings::Account IdPassForm::AwaitKeyring(const std::shared_ptr<const KeyringAnswer>& answer) {
     const std::function<bool()> answered = [answer] { return answer->done; };
-    // Waits at most kKeyringLongestWaitMs; if the keyring has not answered by then, done is false
-    // and the account comes back with an empty password.
+    // Waits at most kKeyringLongestWaitMs for the keyring, or for OK with a complete account, which
+    // answers in its place; if neither has come by then, done is false and the account comes back
+    // with an empty password.
     platform::Net().WaitUntil(answered, platform::kKeyringLongestWaitMs);
     return {answer->id, answer->done ? answer->password : QString()};
 }
 
 void IdPassForm::OKCommand_Click() {
-    prog::PopUserId = IdText.Text();
-    prog::PopPassword = PassText.Text();
-    settings::SetLastAcceptedAccount({IdText.Text(), PassText.Text()});
+    const settings::Account accepted{IdText.Text(), PassText.Text()};
+    prog::PopUserId = accepted.id;
+    prog::PopPassword = accepted.password;
+    settings::SetLastAcceptedAccount(accepted);
+    // A check still waiting for the keyring goes on with this account. Without a password (or an ID)
+    // it waits on: the keyring may yet give the loaded account's.
+    if (keyring_ && !keyring_->done && accepted.Complete()) {
+        keyring_->id = accepted.id;
+        keyring_->password = accepted.password;
+        keyring_->done = true;
+    }
     // Push is updated from the new values before any save, so a failed save does not keep the
     // account out of use.
     mail::UpdatePush();
